The download benchmark compares the station with curl and with the bare transfer loop at a single picture size, 100 kB. Its ratios therefore cannot tell whether the station loses time on each picture or on each byte, and these call for different optimisations. Please add a benchmark, downloadCosts, that reports for the station, curl and the bare loop separately what a picture costs whatever its size and what each megabyte adds. bulkDownload must keep its name, its counters and its 100 kB pictures. When a simulated camera cannot be reached, both benchmarks should say that it did not start.

The benchmark starts the simulated camera with "--stored-size" fixed at "100000", so every figure it gives belongs to 500 pictures of 100 kB. In each iteration the station downloads them, then curl and the bare loop fetch the same files. What comes out is the station's time, "ratio", "transfer_ratio" and "curl_s". All of them mix two kinds of cost: work done once per picture, such as a request or a rename, and work that grows with the bytes, such as copying and writing.

An assumed example shows why this is a gap. Suppose the station needs 1.9 ms per picture and 10 ms per megabyte, while curl needs 0.5 ms and 5 ms. At 500 pictures of 100 kB, which is 50 MB, the station takes 950 + 500 = 1450 ms and curl takes 250 + 250 = 500 ms, so "ratio" is 2.9. Now suppose instead that the station needs only 0.5 ms per picture but 24 ms per megabyte. It takes 250 + 1200 = 1450 ms, and "ratio" is 2.9 again. The first station should save work per file, the second should save copies, and the present output cannot tell them apart.

With the number of pictures held constant, two sizes are enough to separate the two costs. The time is then a straight line over the total bytes: its slope is the cost of a byte, and what is left at zero bytes is the cost of the 500 pictures. I choose 10 kB and 300 kB. The first makes the per-picture part dominate, and the second gives the slope a long base of about 145 MB.

With the first station of the example, the small pictures are 5 MB and take 950 + 50 = 1000 ms, and the large ones are 150 MB and take 950 + 1500 = 2450 ms. The slope is 1450 ms over 145 MB, which is 10 ms per megabyte. The rest is (1000 - 10 * 5) / 500 = 1.9 ms per picture. The second station gives 24 and 0.5 by the same arithmetic, so the two cases that look alike today come out clearly different.

The obvious alternative is to give bulkDownload the size as a benchmark argument and print one row per size. I decide against it for two reasons. The argument becomes part of the benchmark's name, which breaks any comparison with saved results, and the reader would still have to work out the line by hand from several rows. A separate benchmark called downloadCosts leaves the existing one comparable and prints the answer itself.

Both benchmarks need the same sequence: station, counter check, curl, bare loop. I move that sequence out of the loop in bulkDownload into a function, measure, which fills a Round with the three times. It returns the reason when there is nothing to compare and nullptr otherwise. The two existing messages, "not everything was downloaded" and "curl is missing or failed", keep their text and their conditions. bulkDownload still reports the station's time alone as its iteration time and still divides sums over the iterations.

The bytes in the calculation should be those that really arrived. The size is only a request to the camera, and a small one may probably be exceeded by what a picture needs at least. So measure adds up the sizes of the files in the folder that the station filled, the same folder whose entries curl and the bare loop already fetch. If the camera delivers 20 kB where 10 kB was asked for, the line is still drawn through the right points.

This leaves one degenerate case. If the camera ignored the request and both sets had the same total size, the slope would be a division by zero and the counters would be meaningless. downloadCosts therefore refuses to report when the large pictures do not hold more bytes than the small ones, and says so through SkipWithError.

Every iteration of downloadCosts takes one round with each size, instead of all the small rounds first and the large ones afterwards. A slow drift of the machine then falls on both sizes about equally. This requires two cameras at the same time. They do not compete for a port, because the first constructor waits for a connection before the second camera looks for a free port.

Starting two cameras makes an existing weakness worse. After 100 failed tries the CameraProcess constructor returns without telling anyone, and the benchmark goes on to a station whose download counter cannot reach "500". The message is then "not everything was downloaded", which blames the station for a program that probably is not there. I let the object remember whether the probe connected, and both benchmarks check that before their loop. In that case bulkDownload shows "the simulated camera did not start", which is the one text that changes for it.

The per-picture figure needs an honest description. Whatever a round does once, above all the search for the list, is spread over its 500 pictures and counted there. For the station this belongs to the price of a run, and curl has only the start of its process there, without a search, because it is given the list ready-made. Noise can also push a very small intercept slightly below zero. I do not clamp it, since a negative value tells the reader that the cost is lost in the noise.

Space deserves a look as well, because the test folders are made in memory where the system offers that. A large round holds about 150 MB three times: once from the station, once from curl and once from the bare loop. That is 450 MB at its peak. The station and curl's target folder are locals of measure, so the small round is cleared away before the large one begins. This is also why I stop at 300 kB and do not go to a megabyte, which would need 1.5 GB.

For the iteration time of downloadCosts I report the station's two times added together, which keeps to the rule that the shown time is the station's. The counters are named after whose cost they are: station_picture_ms, station_mb_ms, and the same pair for curl and transfer. Six plain values in milliseconds can be compared without knowing how the line was drawn, and a difference between station and transfer points to search and filing.

What can be checked without relying on timings is the arithmetic. Rounds of 5 MB in 1.0 s and 150 MB in 2.45 s, with 500 pictures each, must give 1.9 ms per picture and 10 ms per megabyte. Sums over five such iterations must give the same, because seconds, bytes and pictures all grow fivefold. Beyond that, it is worth checking that bulkDownload still prints exactly its three counters, and that a missing camera program leads to the new message in both benchmarks.

@@ -1,11 +1,15 @@
 /*
  * Times how long the station's image store takes to download and file 500 pictures from a
  * simulated camera, and compares that with the curl tool and with a bare CurlTransfer loop
- * fetching the same files. CameraProcess starts the camera once on a free local port. Each
- * iteration builds a fresh Station aimed at that port and runs Test_DL under the Qt event loop
+ * fetching the same files. A CameraProcess starts a camera on a free local port. Each round, in
+ * measure, builds a fresh Station aimed at that port and runs Test_DL under the Qt event loop
  * until runAndQuit quits it. It then feeds the folder the station filed into curlSeconds and
  * transferSeconds. Only the station's time is reported as the iteration time; the other two only
- * feed the ratios.
+ * feed the counters.
+ *
+ * bulkDownload takes one round of 100 kB pictures per iteration and gives the ratios.
+ * downloadCosts takes one round of small and one of large pictures, and tells from the two what a
+ * picture costs whatever its size and what each megabyte adds.
  */
 #include "camera/ImageStore.h"
 #include "platform/curl/CurlTransfer.h"
@@ -29,6 +33,12 @@
 using namespace orvane::test;
 
 constexpr int kPictures = 500;
+// Bytes of one picture: what bulkDownload fetches, and the two sizes that downloadCosts compares.
+// The station, curl and the bare loop each keep a copy during a round, so that the heavy ones take
+// 450 MB at a time.
+constexpr int kBulkBytes = 100'000;
+constexpr int kLightBytes = 10'000;
+constexpr int kHeavyBytes = 300'000;
 
 // The server closes when it goes out of scope, which leaves the port it was given for the camera.
 std::string freePort() {
@@ -37,22 +47,23 @@
     return std::to_string(server.serverPort());
 }
 
-/// The simulated camera in a process of its own, with 500 pictures of 100 kB that it lists on one
-/// page.
+/// The simulated camera in a process of its own, with 500 pictures of `pictureBytes` each that it
+/// lists on one page.
 class CameraProcess {
   public:
-    CameraProcess() {
+    explicit CameraProcess(int pictureBytes) {
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start(QCoreApplication::applicationDirPath() + "/sky-camera",
                        {"--port", QString::fromStdString(port), "--stored",
-                        QString::number(kPictures), "--list-all", "--stored-size", "100000",
-                        "--stored-once"});
+                        QString::number(kPictures), "--list-all", "--stored-size",
+                        QString::number(pictureBytes), "--stored-once"});
         // Returns at the first connection. Each try waits up to a second, with 50 ms between
         // tries, and after 100 failures the constructor returns without one.
         QTcpSocket probe;
         for (int attempt = 0; attempt < 100; ++attempt) {
             probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(std::stoi(port)));
-            if (probe.waitForConnected(1000)) return;
+            answers_ = probe.waitForConnected(1000);
+            if (answers_) return;
             QThread::msleep(50);
         }
     }
@@ -61,12 +72,16 @@
         process_.waitForFinished();
     }
 
+    /// Whether the camera took a connection when it was started.
+    bool answers() const { return answers_; }
+
     // Its initializer runs before the constructor's body, so the camera is started on a port
     // already chosen.
     const std::string port = freePort();
 
   private:
     QProcess process_;
+    bool answers_ = false;
 };
 
 struct Station {
@@ -103,6 +118,41 @@
         {module, panel, archive, transfer, pages1, pages2, log, faults, op, clock, busy}};
 };
 
+/// What the three ways of fetching the same pictures took, in seconds; of one round or summed over
+/// several.
+struct Round {
+    double station = 0;  ///< with the search and the filing
+    double curl = 0;     ///< the curl tool
+    double transfer = 0; ///< fetching and writing alone
+    double pictures = 0;
+    double bytes = 0; ///< of all these pictures, as the station filed them
+
+    Round& operator+=(const Round& other) {
+        station += other.station;
+        curl += other.curl;
+        transfer += other.transfer;
+        pictures += other.pictures;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+/// Milliseconds.
+struct Costs {
+    double picture = 0;  ///< of one picture, whatever its size; the search is spread over them
+    double megabyte = 0; ///< of each 1,000,000 bytes on top
+};
+
+/// The straight line through two rounds with equally many pictures, of which `heavy` has more
+/// bytes. A cost that is lost in the noise may come out below 0.
+Costs costsOf(double Round::*way, const Round& light, const Round& heavy) {
+    Costs costs;
+    // Seconds per byte times 1e3 ms and 1e6 bytes.
+    costs.megabyte = (heavy.*way - light.*way) / (heavy.bytes - light.bytes) * 1e9;
+    costs.picture = (light.*way * 1e3 - costs.megabyte * light.bytes / 1e6) / light.pictures;
+    return costs;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -149,6 +199,15 @@
     return fetched == kPictures ? seconds(start) : -1;
 }
 
+/// What the files of a folder hold together. The camera is only asked for a size, so the bytes
+/// that came are counted.
+double bytesIn(const std::filesystem::path& files) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(files))
+        bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
 /// curl over one connection: the same files into another folder. Negative when it failed.
 double curlSeconds(const std::string& port, const std::filesystem::path& files,
                    const std::filesystem::path& target) {
@@ -172,51 +231,101 @@
     return seconds(start);
 }
 
-/// A search that brings 500 pictures of 100 kB on one page and, taking turns with it, curl fetching
-/// the same list. The time shown is the station's, with filing; "ratio" is that over curl's, and
-/// "transfer_ratio" that of fetching and writing alone.
+/// A search that brings 500 pictures on one page and, after it, curl and the bare loop fetching the
+/// same files. Answers why there is nothing to compare; nullptr: `round` is filled.
+const char* measure(const std::string& port, Round& round) {
+    Station station(port);
+    const auto start = std::chrono::steady_clock::now();
+    Task<> run = runAndQuit(station.store);
+    run.start();
+    QCoreApplication::exec();
+    round.station = seconds(start);
+    // The download counter must read "500"; otherwise the others are not timed.
+    if (station.panel.lbl_dlcnt.caption.get() != std::to_string(kPictures))
+        return "not everything was downloaded";
+    const TempFolder target;
+    // The folder of the first thumbnail holds the pictures the station filed, which curl and the
+    // bare loop fetch again.
+    const std::filesystem::path files = station.module.thumbnails[0].parent_path();
+    round.curl = curlSeconds(port, files, target.path());
+    round.transfer = transferSeconds(port, files);
+    if (round.curl < 0 || round.transfer < 0) return "curl is missing or failed";
+    round.pictures = kPictures;
+    round.bytes = bytesIn(files);
+    return nullptr;
+}
+
+constexpr const char* kNoCamera = "the simulated camera did not start";
+
+/// Rounds with pictures of 100 kB. The time shown is the station's, with filing; "ratio" is that
+/// over curl's, and "transfer_ratio" that of fetching and writing alone.
 void bulkDownload(benchmark::State& state) {
     // One camera serves all iterations.
-    const CameraProcess process;
-    double ours = 0;
-    double curl = 0;
-    double transfers = 0;
+    const CameraProcess camera(kBulkBytes);
+    if (!camera.answers()) {
+        state.SkipWithError(kNoCamera);
+        return;
+    }
+    Round sum;
     for ([[maybe_unused]] auto _ : state) {
-        Station station(process.port);
-        const auto start = std::chrono::steady_clock::now();
-        Task<> run = runAndQuit(station.store);
-        run.start();
-        QCoreApplication::exec();
-        const double took = seconds(start);
-        // With UseManualTime this is the reported time, so the curl and transfer runs below are
-        // not in it.
-        state.SetIterationTime(took);
-        // The download counter must read "500"; otherwise the run stops and no counters are set.
-        if (station.panel.lbl_dlcnt.caption.get() != std::to_string(kPictures)) {
-            state.SkipWithError("not everything was downloaded");
+        Round round;
+        if (const char* fault = measure(camera.port, round)) {
+            state.SkipWithError(fault);
             return;
         }
-        const TempFolder target;
-        // The folder of the first thumbnail holds the pictures the station filed, which curl and
-        // the bare loop fetch again.
-        const std::filesystem::path files = station.module.thumbnails[0].parent_path();
-        const double theirs = curlSeconds(process.port, files, target.path());
-        const double alone = transferSeconds(process.port, files);
-        if (theirs < 0 || alone < 0) {
-            state.SkipWithError("curl is missing or failed");
+        // With UseManualTime this is the reported time, so the curl and transfer runs are not in
+        // it.
+        state.SetIterationTime(round.station);
+        sum += round;
+    }
+    // Ratios of sums over the iterations: for example, 10 s for the station against 5 s for curl
+    // gives 2.0.
+    state.counters["ratio"] = sum.station / sum.curl;
+    state.counters["transfer_ratio"] = sum.transfer / sum.curl;
+    // curl's mean time for one iteration.
+    state.counters["curl_s"] = sum.curl / static_cast<double>(state.iterations());
+}
+BENCHMARK(bulkDownload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// A round with small pictures and one with large ones, taking turns. The time shown is the
+/// station's for both. Of each way, "..._picture_ms" is what a picture costs whatever its size, and
+/// "..._mb_ms" what each megabyte adds.
+void downloadCosts(benchmark::State& state) {
+    const CameraProcess lightCamera(kLightBytes);
+    const CameraProcess heavyCamera(kHeavyBytes);
+    if (!lightCamera.answers() || !heavyCamera.answers()) {
+        state.SkipWithError(kNoCamera);
+        return;
+    }
+    Round light;
+    Round heavy;
+    for ([[maybe_unused]] auto _ : state) {
+        Round lightRound;
+        Round heavyRound;
+        const char* fault = measure(lightCamera.port, lightRound);
+        if (fault == nullptr) fault = measure(heavyCamera.port, heavyRound);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
-        ours += took;
-        curl += theirs;
-        transfers += alone;
-    }
-    // Ratios of sums over the iterations: for example, 10 s for the station against 5 s for curl
-    // gives 2.0.
-    state.counters["ratio"] = ours / curl;
-    state.counters["transfer_ratio"] = transfers / curl;
-    // curl's mean time for one iteration.
-    state.counters["curl_s"] = curl / static_cast<double>(state.iterations());
-}
-BENCHMARK(bulkDownload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(lightRound.station + heavyRound.station);
+        light += lightRound;
+        heavy += heavyRound;
+    }
+    // Two rounds of one size do not make a line.
+    if (heavy.bytes <= light.bytes) {
+        state.SkipWithError("the large pictures are not larger than the small ones");
+        return;
+    }
+    const auto tell = [&](const std::string& name, double Round::*way) {
+        const Costs costs = costsOf(way, light, heavy);
+        state.counters[name + "_picture_ms"] = costs.picture;
+        state.counters[name + "_mb_ms"] = costs.megabyte;
+    };
+    tell("station", &Round::station);
+    tell("curl", &Round::curl);
+    tell("transfer", &Round::transfer);
+}
+BENCHMARK(downloadCosts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
